When the output device disappears while the game runs, for example when a USB headset is unplugged, the OpenAL backend keeps using the dead device and every later sound is silent until restart. Where OpenAL reports that the device is lost, the next sound played should come out of the current default output. The master gain, the pause state and the number of voices must survive the move. Voices cut off by the loss stay finished. If no output can be opened, sounds stay silent as they do today, and a failing search must not be repeated for every sound.

The backend works with one device and one context, held in m_device and m_context, and Play never asks whether that device still exists. Play checks the voice and the clip, fetches a buffer through BufferFor and goes on to the voice's source. If the device has gone away, those calls still go to a context whose output leads nowhere. Nothing in Play notices, so the silence lasts as long as the object does.

OpenAL does offer the information. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once the device is lost, and that loss is permanent for the open device as it stands. Under the extension, playing sources go to the stopped state, so IsPlaying probably already reports those voices as finished. What is missing is a check and a way back to a working output.

The check belongs in Play. AudioBackend has an Update hook that runs once per frame, but this class does not override it, and an override would need a declaration in the header. Play is also the first moment at which a working device matters, because a new sound is about to start and its clip is at hand. The price is one extension lookup, one enum lookup and one integer query per sound, which is small beside starting a source.

There are two ways back, and I want both. ALC_SOFT_reopen_device moves an open device to another output and keeps its context, sources and buffers. That is the better way where it exists: the listener gain stays, a paused device stays paused, and no clip has to be uploaded again. Passing nullptr as the device name asks for the default output, which is what Create does with alcOpenDevice(nullptr).

Without that extension, the device has to be replaced. I could write a second opening sequence, but Create already returns a complete backend with its own device, context and sources, or null. So Play can call Create(voiceCount()), swap the resources with the new object and let that object's destructor release the old ones. This avoids a second copy of the setup and cleanup code that could drift away from the first.

The swap makes the current context important. Once Create has succeeded, the new context is current, while the temporary object holds the old sources and buffers. The destructor begins with alSourceStop on its sources and relies on the right context being current already. Run that way, it would address the new context with names from the old one, and since both contexts hand out small integers, it could stop and delete the new sources. The destructor therefore has to make its own m_context current first.

The destructor also leaves no context current, so Play must make m_context current again after the temporary object is gone. The same call covers the failures. If Create returns null, or returns a backend that I reject, m_context is still the old one, and the object goes on exactly as before on the dead device.

AudioBackend describes a fixed set of voices, so voiceCount must not shrink in the middle of a game. A replacement that provides fewer sources than the current count is therefore treated as a failure. This also keeps the voice index valid: Play has already checked it against voiceCount, and the count is the same after the swap.

Some state has to move by hand on the replacement path. SetMasterGain writes only to the listener, so the value exists nowhere but in the old context; Play has to read it before Create switches contexts and write it to the new listener. m_paused belongs to this object and is not swapped, so if it is set and the new device can pause as a whole, that device is paused at once. m_pausedSources names old sources and must be emptied. The gain and pitch of single voices need no transfer, because Play receives both as arguments for the voice it starts.

Voices that were sounding when the device went away do not come back. m_buffers stores only a buffer under a clip id, not the clip, so the replacement path has nothing to restart them from. Restarting loops on the reopen path alone would make the result depend on the driver, and it could revive a sound whose voice the caller has already given up. Staying finished is the consistent answer, and a caller can start its music again.

The replacement begins with an empty m_buffers, so each clip is uploaded again when it is next played. This includes clips whose upload failed and was stored as 0: they get another try on the new device, and the warning may appear once more. The comment on that entry says once per clip, so it has to mention the exception.

Opening a device can block, and with no output attached every try fails. A busy scene would then pay that cost for each effect, so a failed try is followed by two seconds in which Play does not try again. The header has no member for this time, so it lives at file level and is shared by any backends in the process. A program probably has just one, and with two the worst result is that one waits up to two seconds because of the other's failure.

Take a master gain of 0.4 and a call Play(2, clip, 0.5, 1, false) after the headset is unplugged. At present the buffer is found or uploaded on the dead device and nothing is heard. With the check, DeviceLost returns true, the output is reopened or replaced, and voice 2 starts on the default output with gain 0.5 under a listener gain that is still 0.4. Now suppose no output is left and sounds are played at 10.0, 10.3 and 12.5 seconds. The first fails and sets the next try to about 12.0, the one at 10.3 goes straight to the old path, and the one at 12.5 tries again.

A test needs an OpenAL library that can simulate the loss, so it probably has to use a stub. It should pin down that a connected device is never reopened, that voiceCount and the listener gain are equal before and after a move, and that a move during a pause leaves the new device paused. It should also check that a rejected replacement leaves the old context current, and that destroying the temporary object touches only names from its own context. Both ways back need their own run, because they share only the check and the waiting time.

@@ -1,7 +1,10 @@
 /*
  * Plays each voice through its own OpenAL source, on a device and context this object owns.
  * BufferFor uploads a clip on first use and keeps the buffer under the clip's id until
- * destruction. Pausing acts on the whole device where the extension offers it; otherwise the
+ * destruction or until another device replaces this one. Play looks for a lost device (an
+ * unplugged headset, say) and moves to the default output before it starts the sound; voices that
+ * the loss cut off stay finished.
+ * Pausing acts on the whole device where the extension offers it; otherwise the
  * playing sources are paused one by one and listed in m_pausedSources, so that resuming restarts
  * just those.
  */
@@ -11,10 +14,42 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Opening a device can block, and with no output attached every try fails. After a failed try,
+// Play waits this long before the next one instead of stalling on each sound.
+constexpr std::chrono::seconds kRecoveryInterval{2};
+
+// Earliest time of the next try. Shared by all backends in the process: at worst one of them waits
+// an interval because of another's failure.
+std::chrono::steady_clock::time_point g_nextRecovery{};
+
+// Signature of alcReopenDeviceSOFT, which alc.h does not declare.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True once the output behind an open device is gone. Without the extension a loss cannot be
+// detected, and the device counts as present.
+bool DeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Null where the device cannot be moved to another output in place.
+ReopenFn FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+} // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Create(int voices) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -51,6 +86,9 @@
 }
 
 OpenALAudioBackend::~OpenALAudioBackend() {
+    // Source and buffer names mean something only in their own context. When Play replaces a lost
+    // device, the new context is current while the old one is released here.
+    if (m_context) alcMakeContextCurrent(static_cast<ALCcontext*>(m_context));
     // OpenAL refuses to delete a buffer still attached to a source, so sources are stopped and
     // detached before the buffers go.
     for (unsigned s : m_sources) {
@@ -82,13 +120,46 @@
         buf = 0;
     }
     // A failed upload is stored as 0, so the warning appears once per clip and later plays return
-    // early.
+    // early. Only a replacement device, which starts with an empty map, gets another try.
     m_buffers.emplace(clip.id(), buf);
     return buf;
 }
 
 void OpenALAudioBackend::Play(int voice, const AudioClip& clip, float gain, float pitch, bool loop) {
     if (!Valid(voice) || clip.frames() == 0) return;
+    ALCdevice* device = static_cast<ALCdevice*>(m_device);
+    if (DeviceLost(device) && std::chrono::steady_clock::now() >= g_nextRecovery) {
+        bool recovered = false;
+        if (ReopenFn reopen = FindReopen(device)) {
+            // Context, sources, buffers, listener gain and device pause all survive this call.
+            recovered = reopen(device, nullptr, nullptr) == ALC_TRUE;
+        } else {
+            // Read first: Create makes its own context current.
+            ALfloat master = 1.f;
+            alGetListenerf(AL_GAIN, &master);
+            std::unique_ptr<OpenALAudioBackend> fresh = Create(voiceCount());
+            // The set of voices is fixed for callers, so a device with fewer sources is refused.
+            recovered = fresh && fresh->voiceCount() == voiceCount();
+            if (recovered) {
+                alListenerf(AL_GAIN, master);
+                std::swap(m_device, fresh->m_device);
+                std::swap(m_context, fresh->m_context);
+                std::swap(m_pauseDevice, fresh->m_pauseDevice);
+                std::swap(m_resumeDevice, fresh->m_resumeDevice);
+                m_sources.swap(fresh->m_sources);
+                m_buffers.swap(fresh->m_buffers);
+                // These name sources of the old context.
+                m_pausedSources.clear();
+                if (m_paused && m_pauseDevice && m_resumeDevice) m_pauseDevice(m_device);
+            }
+            // Releases the old device after a swap, or the refused one otherwise. The destructor
+            // leaves no context current, so ours is selected again.
+            fresh.reset();
+            alcMakeContextCurrent(static_cast<ALCcontext*>(m_context));
+        }
+        // After a failure the sound goes to the lost device and stays silent.
+        if (!recovered) g_nextRecovery = std::chrono::steady_clock::now() + kRecoveryInterval;
+    }
     unsigned buf = BufferFor(clip);
     if (!buf) return;
     ALuint s = m_sources[static_cast<size_t>(voice)];
@@ -162,6 +233,7 @@
 }
 
 // The listener's gain multiplies that of every source, so the voices' own gains stay untouched.
+// Only the context stores the value; Play reads it back when a new context takes over.
 void OpenALAudioBackend::SetMasterGain(float gain) { alListenerf(AL_GAIN, std::max(gain, 0.f)); }
 
 } // namespace platform
